The rule that the tan γ values and the β values of an R-table must strictly ascend is written out twice in the parser, each time in a slightly different way. State it once, so both lists are held to the same rule. The files accepted and the lines reported must not change.

ParseTable reads two lists in which every value after the first must exceed the one before it. Both loops spell this out as an index test joined to a negated comparison with `previous`. The tan γ loop updates `previous` inside the argument of SetTan, while the β loop does it in a statement of its own. They also share a single `previous`, so the β loop starts with the last tan γ value still in it. That is harmless only because of the `j > 0` test, and a reader has to work this out.

I move the shared rule into ReadAscending, a small reader placed next to ReadCount. It takes the index and one variable, which holds the preceding value on entry and the value just read on success. Each loop then keeps its own variable, and `previous` disappears from ParseTable. I leave the range checks in the loops because they differ: tan γ has a lower bound of 0, and β has an upper bound of kMaxRTableBetaDeg. One function that read a whole list would need bounds and a setter passed in, since SetBeta also takes radians, and that would be more machinery than the repetition it removes.

For β values 0, 5, 5, the present loop refuses the third value because 5 is not greater than `previous`, which is 5. In the new code, ReadAscending saves 5, reads 5 and returns false, so the loop calls `fail` at the same token. For a first tan γ of -1, the ascending rule does not apply at index 0 in either form, and the `< 0.0` check refuses it both before and after. A first β below 0 passes these checks today and still does, so I add no lower bound.

Every refusal in the two loops still goes through `fail` right after the token at fault is read, so the reported line stays the same. A test should pin down an equal pair and a descending pair in each list, with the line number. It should also read a table whose first β is smaller than its last tan γ, since that shows the two lists are judged independently.

@@ -142,6 +142,13 @@
     return true;
 }
 
+// The next value of a strictly ascending list: value holds the one before
+// it on entry, which the first (index 0) is not compared with.
+bool ReadAscending(NumberReader& in, int16_t index, double& value) {
+    const double previous = value;
+    return in.Number(value) && (index == 0 || value > previous);
+}
+
 // Fills the table from the file content; false at the first violation,
 // with the number of the line where it was found.
 bool ParseTable(std::string_view content, CRTable& table, int32_t& lineNumber) {
@@ -162,22 +169,20 @@
     if (!ReadCount(in, tanCount))
         return fail();
     table.SetTanCount(tanCount);
-    double previous = 0.0;
+    double tanGamma = 0.0;
     for (int16_t i = 0; i < tanCount; ++i) {
-        double t = 0.0;
-        if (!in.Number(t) || t < 0.0 || (i > 0 && !(t > previous)))
+        if (!ReadAscending(in, i, tanGamma) || tanGamma < 0.0)
             return fail();
-        table.SetTan(i, previous = t);
+        table.SetTan(i, tanGamma);
     }
     if (!ReadCount(in, betaCount))
         return fail();
     table.SetBetaCount(betaCount);
+    double betaDeg = 0.0;
     for (int16_t j = 0; j < betaCount; ++j) {
-        double deg = 0.0;
-        if (!in.Number(deg) || deg > kMaxRTableBetaDeg || (j > 0 && !(deg > previous)))
+        if (!ReadAscending(in, j, betaDeg) || betaDeg > kMaxRTableBetaDeg)
             return fail();
-        previous = deg;
-        table.SetBeta(j, deg * kRadiansPerDegree);
+        table.SetBeta(j, betaDeg * kRadiansPerDegree);
     }
     double q0 = 0.0;
     if (!in.Number(q0) || q0 < 0.0 || q0 > kMaxRTableQ0)
